finvista-script can end with status 0 although its input or output was broken. If a script can be opened but not read, for example because the path is a directory or the read fails halfway, the program either runs whatever came before the failure or dies without its usual message. A failed read of standard input passes for the end of the script. Lines that standard output cannot take, as on a full disk, are lost silently. In these cases it should say what failed on standard error and return status 1, so that automated runs can trust the status.

The status of this program is what an automated run looks at first, and the comment above the two exit constants promises that an unreadable script gives 1. The present code keeps that promise for one kind of unreadable script: `ReadScript` returns `nullopt` when `std::ifstream` cannot open the file. Once the file is open, nothing checks whether the bytes really arrived. On the output side, `WriteLine` ignores the results of both `std::fwrite` and `std::fflush`.

The file branch builds the string from a pair of `std::istreambuf_iterator`. Those iterators work directly on the stream buffer, which has only one way to say that there are no more characters, so a failed read can look exactly like the end of the file. Some standard libraries throw from the buffer instead. That is no better here, because `main` calls `ReadScript` before its `try` block, so the exception ends the process without the "cannot read" message.

The standard input branch has a similar gap. It copies `std::cin.rdbuf()` into a string stream and returns the text without a check. An empty script is valid, as the comment says, so a read that fails at the first byte becomes a valid script with no commands. The program then starts, finds no input and closes, and the person who passed the script gets a normal-looking run that did none of the work.

I want one reader for both sources that can tell an end from an error. C stdio does this directly, since `std::ferror` is separate from end of file, and `<cstdio>` is already in use here. So `ReadToEnd` takes a `std::FILE*`, reads blocks of 4096 bytes and returns `nullopt` if the stream has its error indicator set. Staying with iostreams and testing `bad()` would not be reliable: iterators on the buffer never touch the state of the stream, and the buffer of `std::cin` may report a failure as plain end of input.

The loop goes on only while a block comes back full. A 5000-byte script gives blocks of 4096 and 904 bytes and stops after the second one; a script of exactly 4096 bytes needs one more call, which returns 0. Stopping at a short count also matters for a script typed at a terminal, because another read after the end could wait for a second end-of-input key on some systems. A script that fails after its first block is refused as a whole, because running half a script could produce a plausible but wrong result.

Take a directory named `scripts` passed as the argument on a system where directories can be opened for reading. Under the present lines the open succeeds, and then the read either yields an empty script or throws out of `main`. Under the new lines `std::fopen` succeeds, `std::fread` returns 0 with the error indicator set, and the program prints "finvista-script: cannot read scripts" and returns 1. Where such an open fails at once, the result is the same message, as it is today.

The message itself needs care. It prints `argv[1]`, which was safe while `nullopt` could come from the file branch alone. Now standard input can fail too, and then there is no argument to print, so the message names "standard input" when `argc` is below 2. One visible consequence is that starting the program with standard input closed, rather than empty, is now probably refused with status 1 instead of running an empty script. I think that is right, since reading a closed descriptor is an error; empty input still gives an empty string and runs.

For output, the simplest reliable record is the stream's own error indicator. It stays set after a failed write or flush, so no extra variable is needed. `CheckOutput` reads it once at the end of `main`, prints a message if it is set and replaces the status with 1. `HandleCommandLine` already gives 1 when its stream cannot take the line for `--help` or `--version`, so the same status for a run fits what the program does elsewhere.

The tempting alternative is to throw from `WriteLine` and let the handlers in `main` deal with it. But `WriteLine` is also called from the listener that the backend invokes for each event as it is recorded. An exception there would pass through the backend and the program in the middle of an action, and if an event is recorded during a destructor it would terminate the process. Whether that happens would have to be checked, and a deferred check avoids the question. The run therefore goes on to its normal end, as it does today.

What should change during such a run is that `WriteLine` returns at once when the indicator is already set. Without this, a disk that gets some space back would receive later events after the lost ones, and a reader would see well-formed lines with an unexplained hole. With it, no further line is attempted once a write has failed, although the last line may be cut short.

With a valid script and output sent to a full device, the present lines drop the start line and the rest, and a run without other faults returns 0. The new lines print "finvista-script: cannot write standard output" and return 1. If an action failed in the same run, the status becomes 1 instead of 2, which is reasonable because the error event may be among the lost lines. `main` now keeps the status in a variable that starts as `ExitInternalFailure`, so the path after an exception goes through the same check and can print both messages.

A test should run the program with a directory as the script, with a directory as standard input, and with output to a device that is always full, expecting status 1 and the matching message each time. It should also pin an empty script, one of exactly 4096 bytes and one longer than that, all of which must still run. An output pipe whose reader has gone usually ends the process by a signal before any status is chosen, so it is a poor test for this check.

@@ -7,13 +7,11 @@
 #include "tools/command_line.h"
 #include "tools/program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -22,11 +20,16 @@
 using nlohmann::ordered_json;
 
 // Status 2 means that the backend reported an error in carrying out the actions; 1 covers wrong
-// usage, an unreadable script, an exception and a main window that did not close.
+// usage, an unreadable script, an exception, a main window that did not close and output that
+// could not be written.
 constexpr int ExitScriptError = 2;
 constexpr int ExitInternalFailure = 1;
 
 void WriteLine(const ordered_json& json) {
+    // The stream remembers a failed write. Nothing is written after one, so that the output ends
+    // there instead of going on with a gap should the stream recover.
+    if (std::ferror(stdout))
+        return;
     std::string line = ToJsonLine(json);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -34,23 +37,49 @@
     std::fflush(stdout);
 }
 
+// The status of this process once the run is over: the given one, or 1 with a message when
+// standard output did not take every line. A lost line may be the error event itself, so this wins
+// over a script error.
+int CheckOutput(int status) {
+    if (!std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "finvista-script: cannot write standard output\n");
+    return ExitInternalFailure;
+}
+
+// Everything up to the end of the stream; nullopt when reading fails on the way, as it does for a
+// directory that could be opened. The part read before a failure is not given out.
+std::optional<std::string> ReadToEnd(std::FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    // A short block is the end or an error. Reading on after it could make a terminal ask for the
+    // end of the input a second time.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(stream))
+        return std::nullopt;
+    return text;
+}
+
 // Without an argument the script is standard input, read to its end before the program starts. An
-// empty script is a valid result; nullopt is kept for a file that cannot be opened.
+// empty script is a valid result; nullopt is kept for a script that cannot be opened or read.
 std::optional<std::string> ReadScript(int argc, char** argv) {
-    if (argc < 2) {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return text.str();
-    }
-    std::ifstream file(argv[1], std::ios::binary);
+    if (argc < 2)
+        return ReadToEnd(stdin);
+    std::FILE* file = std::fopen(argv[1], "rb");
     if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::optional<std::string> script = ReadToEnd(file);
+    std::fclose(file);
+    return script;
 }
 
 // Writes the start line, then the events of the run as they happen, then the settings and exit
 // lines. An exception on the way leaves out the lines still to come and is turned into a status by
-// main.
+// main. A line that cannot be written does not end the run; CheckOutput finds it afterwards.
 int RunScript(const std::string& script) {
     finvista::headless::ScriptInput input(script);
     // The directives are read before the backend exists because they decide its options.
@@ -105,11 +134,14 @@
     }
     std::optional<std::string> script = ReadScript(argc, argv);
     if (!script) {
-        std::fprintf(stderr, "finvista-script: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "finvista-script: cannot read %s\n",
+                     argc < 2 ? "standard input" : argv[1]);
         return ExitInternalFailure;
     }
+    // Stays as it is when an exception ends the run.
+    int status = ExitInternalFailure;
     try {
-        return RunScript(*script);
+        status = RunScript(*script);
     } catch (const std::exception& failure) {
         // Standard output is flushed before the message, so the events come first where both
         // streams go to one place.
@@ -119,5 +151,5 @@
         std::fflush(stdout);
         std::fprintf(stderr, "finvista-script: internal failure\n");
     }
-    return ExitInternalFailure;
+    return CheckOutput(status);
 }
